A shared REGEDIT4 file that somebody has edited by hand can have comments inside the hex data of a hex(1), hex(2) or hex(7) value: after the bytes, after the backslash that continues a line, or on a line of their own between continued lines. It can also have blanks after that backslash. Today any of these makes RegBodyInCurrentForm give up on the whole body, so an export cannot be put into the file. Such values should be read and converted like any other, and their comments should be kept, on lines directly before the converted value.

RegBodyInCurrentForm copies most lines as they are and rewrites only the values whose hex type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. For these it joins the continued lines into one string, list, and passes that string to HexList. HexList accepts bytes of one or two hex digits, commas and blanks, and answers nullopt for anything else. A single nullopt there makes the function return nullopt for the whole body.

The cause of the problem is the joining loop. It goes on only while the very last character of list is a backslash, and it appends each following line whole. It knows nothing of comments, so a semicolon and the words after it end up in the hex data. It knows nothing of blanks after the backslash either, so such a line does not count as continued and its backslash stays in the data. HexList is right to refuse both, because by then it can no longer tell a comment from damaged data.

The cost is larger than one value. RegFileWithPart answers nullopt when a text of the REGEDIT4 side cannot be read, since it must not lose the other items' data. One harmless remark in one item's value therefore blocks the export of every item that has to be put into that file in the current form.

Take a value whose first line is "Path"=hex(2):25,54,\ followed by a line with two blanks and "; the folder", and then a line with two blanks and "45,00". At present the loop drops the backslash, appends the comment line, finds no backslash at the end of list and stops. HexList gets "25,54,  ; the folder" and answers nullopt. With comments recognised, list becomes "25,54," followed by four blanks and "45,00", which is the four bytes 25 54 45 00. The output then holds the line "; the folder" and after it the hex(2) value with the bytes 25,00,54,00,45,00,00,00.

The second case is "Dirs"=hex(7):41,00,\ with one blank after the backslash, and "  00" on the next line. Today ends_with sees the blank, so the loop never starts and HexList is handed a backslash as its last item, which gives nullopt. Once blanks after the backslash are allowed, the data is 41 00 00, and the converted value holds 41,00,00,00,00,00.

I want to split each physical line before joining, in a small helper called ReadHexLine that returns the data, the comment and whether the value goes on. Cutting at the first semicolon is safe here because hex data never contains one. That would not hold for quoted texts, but the helper only ever gets the part after the hex(N): prefix or a line that continues it. Teaching HexList to skip comments is the other option, but it sees the joined string, where the line ends are gone and nothing marks where a comment stops.

The comments should survive, because this function exists to keep other people's data in a shared file. They cannot stay where they were, since RegValueLine writes the value anew and breaks its lines by its own rule. I collect them in a separate string and write them on their own lines directly before the value, each starting at its semicolon. Putting them after the value would be less clear, because a reader would probably take them as belonging to the next value.

A line that holds only a comment needs care, because it has no backslash and yet must not end the value. That holds only for a line reached through a continuation. On the value's first line, a comment after hex(2): with no bytes simply means an empty value, so there only the backslash decides whether the value goes on. A line of nothing but blanks still ends the value and is still swallowed with it, and an empty line still ends a cut-short value and stays as the line between sections.

Two refusals have to stay. When the body ends right after a continued line, the present loop leaves the backslash in list and HexList refuses it. Since the helper takes the backslash off, I have to return nullopt explicitly there, otherwise a truncated file would quietly pass as complete. I also keep the blanks around the data instead of trimming them away, because "4\" followed by " 2" is refused today as "4 2" and must not turn into the single byte 42.

Values that convert today should convert to the same text, since they contain no semicolon and no blanks after a continuing backslash. One thing remains to be checked outside this function: the comment in the loop refers to Split, which probably follows continued lines by its own rule when it divides a file into items. If it stops at a comment or at a blank after the backslash, a value could be divided before it gets here, and that would need its own treatment.

Tests should pin down a comment after the last byte, one after the backslash, and one alone between two continued lines, with the exact output including the order of comments and value. They should also cover blanks after the backslash, a comment that itself ends with a backslash, and a comment line followed by an empty line. On the refusing side I want a body that ends after a backslash, a body that ends after a comment inside a continued value, and a digit pair split by a blank across two lines.

@@ -1,6 +1,7 @@
 // The older REGEDIT4 form of registry files, as the current form reads it: what
 // keeping other items' data in a shared file of that form takes once an export in
-// the current form is put into it.
+// the current form is put into it. Comments inside a value that has to be converted
+// are kept too, on lines of their own before it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,7 +26,8 @@
 }
 
 // "41,42, 00": bytes of one or two hex digits, a comma between them, blanks and a
-// last comma allowed. nullopt for anything else.
+// last comma allowed. nullopt for anything else: comments and the backslashes of
+// continued lines are taken off before (ReadHexLine).
 std::optional<std::string> HexList(std::wstring_view list) {
   std::string bytes;
   bytes.reserve(list.size() / 3 + 1);
@@ -42,6 +44,28 @@
     list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
   }
   return bytes;
+}
+
+// One line of a value's hex data. A comment, from a semicolon to the line's end, may
+// follow the data or stand alone; hex data itself never holds a semicolon.
+struct HexLine {
+  std::wstring_view data;     // without the comment and the continuing backslash
+  std::wstring_view comment;  // from its semicolon on; empty when there is none
+  bool continued = false;     // a backslash ends the data, blanks after it allowed
+  bool onlyComment = false;   // nothing but blanks stands before the comment
+};
+
+// The blanks around the data stay: "4\" and " 2" must not join to the byte 42.
+HexLine ReadHexLine(std::wstring_view line) {
+  HexLine read;
+  const size_t semicolon = std::min(line.find(L';'), line.size());
+  read.data = line.substr(0, semicolon);
+  read.comment = line.substr(semicolon);
+  const std::wstring_view trimmed = TrimBlanksView(read.data);
+  read.onlyComment = trimmed.empty() && !read.comment.empty();
+  read.continued = trimmed.ends_with(L'\\');
+  if (read.continued) read.data = read.data.substr(0, read.data.rfind(L'\\'));
+  return read;
 }
 
 // The type of hex(N) data ("hex(2):..."), and where its bytes begin; nullopt for
@@ -81,20 +105,31 @@
       out.append(lines[i]).append(kLineEnd);
       continue;
     }
-    // The value with its continued lines, each but the last ended by a backslash.
+    // The value with its continued lines, each but the last ended by a backslash;
+    // lines of only a comment may stand between them and do not end the value.
     // An empty line ends even a value cut short after its backslash, as in Split:
-    // it stays, as the line that parts the next section from this one.
-    std::wstring list(lines[i].substr(start->dataAt + hex->second));
-    while (list.ends_with(L'\\') && i + 1 < lines.size()) {
-      list.pop_back();
+    // it stays, as the line that parts the next section from this one. A value cut
+    // short by the end of the body cannot be told from a damaged one.
+    std::wstring list;
+    std::wstring comments;
+    HexLine part = ReadHexLine(lines[i].substr(start->dataAt + hex->second));
+    bool goesOn = part.continued;
+    for (;;) {
+      list.append(part.data);
+      if (!part.comment.empty()) comments.append(part.comment).append(kLineEnd);
+      if (!goesOn) break;
+      if (i + 1 == lines.size()) return std::nullopt;
       if (lines[i + 1].empty()) break;
-      list += lines[++i];
+      part = ReadHexLine(lines[++i]);
+      goesOn = part.continued || part.onlyComment;
     }
     const auto bytes = HexList(list);
     if (!bytes) return std::nullopt;
     const std::wstring converted = os::WideFromAnsi(*bytes);
-    out.append(RegValueLine(ValueNameOf(*start), hex->first,
-                            EncodeRegText(converted, RegTextFormat::Utf16Le)))
+    // The value's lines are written anew, so its comments go before it.
+    out.append(comments)
+        .append(RegValueLine(ValueNameOf(*start), hex->first,
+                             EncodeRegText(converted, RegTextFormat::Utf16Le)))
         .append(kLineEnd);
   }
   // The body's last line had no line end unless the body ended with one.
